The CLI module tests leave gaps in what they promise about module loading. In the test without modules, the codecs and the sound server client are missing together, so it cannot show that one missing module leaves the other feature working. The rule that a module in the program directory is not loaded is tried for the codecs but not for the sound server client. The fixture can only lay out an installed tree, although modules beside the executable should load too. Please cover these cases for both modules, without weakening an existing check.

The fixture's Install copies plym-cli into bin and always puts the named modules into lib/plym-audio-cd-ripper. That is the installed layout, and a test has no way to ask for another one. ResourceDirs is documented as searching the executable's own directory first, as the build-tree case, and then the lib and share folders next to it. The loader probably goes through that search, and the expected error text agrees, because it says that SoundServer.so is not in the bin folder of the tree. So the build-tree layout is worth a test, and the fixture is what stands in the way.

The test without modules has two weaknesses. First, it sees ALAC as "no" and record --list-devices failing in the same tree, with both modules absent. A loader that gave up on every module as soon as one was missing would still satisfy it. Second, its last step copies FfmpegCodecs.so into the home folder and asks about ALAC again, but it never puts SoundServer.so there. If the sound server client were looked up in the user's folder by mistake, nothing in that step would notice.

For the layout I give Install a second parameter, moduleDir, which defaults to lib/plym-audio-cd-ripper. Existing calls that pass only a module list therefore build the same tree as before. Passing "bin" places the modules beside the program. Creating the bin folder twice is harmless, because create_directories accepts a folder that already exists. I prefer this to a second install function, which would repeat the copying of the program for the sake of one different path.

The failing record command has to be checked in three places: with no modules, with modules in home, and with only the codecs installed. I move the existing pair of expectations, the non-zero exit code and the full message, into a fixture member called ExpectSoundServerMissing, with both conditions and the printed error text unchanged. A yes-or-no string in the manner of AlacAvailable would be shorter at the call site, but it would lose record.err from the failure output, and that text is what explains a failure. The cost is that a failure points at the helper's line. Since one test calls it twice, I put a SCOPED_TRACE before the second round so that the output tells the two calls apart.

Two examples show the difference. Suppose the loader wrongly searched the home folder for SoundServer.so only. Today the home folder receives just FfmpegCodecs.so, AlacAvailable returns "no", and the test passes. With SoundServer.so copied there as well, the record command would no longer print the expected message, and the test would fail. Now take Install({"FfmpegCodecs.so"}): AlacAvailable should return "yes", while record --list-devices should still exit with a non-zero code and name SoundServer.so together with the bin folder.

The opposite case installs only SoundServer.so. ALAC must be "no", and the record error must not contain "Sound server client not available". I do not expect exit code 0 there, because listing devices can still fail on a machine where no sound server runs. I also search for the specific phrase rather than the bare "not available" that the check at the end of the file uses, since the codecs are deliberately absent in this tree and the assertion should concern only the sound server client. The build-tree case uses the same phrase after installing both modules into bin.

HttpClient.so stays out of the new cases. I would need a command that reaches libcurl without touching the network, and I have no message text for its absence to rely on. Guessing one would produce a check that might not hold for the program as it stands.

The fixture comment says that the modules go into lib/plym-audio-cd-ripper, which is no longer the whole truth once a test can name another folder, so it needs to mention that. No support header has to change: the path operator on ScopedTempDir, BinDir and RunProgram already provide what the cases need, and each test still works in its own temporary folders.

@@ -17,19 +17,29 @@
 using plym::test::ScopedTempDir;
 
 // An installed tree in a temporary folder: bin/plym-cli, and the named modules in
-// lib/plym-audio-cd-ripper/.
+// lib/plym-audio-cd-ripper/, or in another folder of the tree that the test names ("bin" gives the
+// layout of a build tree).
 class CliModulesTest : public ::testing::Test {
  protected:
-  void Install(std::initializer_list<const char*> modules) {
+  void Install(std::initializer_list<const char*> modules,
+               const std::string& moduleDir = "lib/plym-audio-cd-ripper") {
     fs::create_directories(tree / "bin");
-    fs::create_directories(tree / "lib/plym-audio-cd-ripper");
+    fs::create_directories(tree / moduleDir);
     fs::copy_file(BinDir() + "/plym-cli", tree / "bin/plym-cli");
     for (const char* m : modules)
-      fs::copy_file(BinDir() + "/" + m, tree / (std::string("lib/plym-audio-cd-ripper/") + m));
+      fs::copy_file(BinDir() + "/" + m, tree / (moduleDir + "/" + m));
   }
   RunResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {tree / "bin/plym-cli", "--home", home.path()});
     return RunProgram(args);
+  }
+  // `plym-cli record --list-devices` fails, and says which module is missing and where it looked.
+  void ExpectSoundServerMissing() {
+    RunResult record = Cli({"record", "--list-devices"});
+    EXPECT_NE(record.exitCode, 0);
+    EXPECT_NE(record.err.find("Sound server client not available: SoundServer.so is not in " + tree / "bin"),
+              std::string::npos)
+        << record.err;
   }
   // The "Available" column of the ALAC encoder in `plym-cli encoders`.
   std::string AlacAvailable() {
@@ -49,15 +59,13 @@
   EXPECT_NE(version.out.find("plym-cli"), std::string::npos);
 
   EXPECT_EQ(AlacAvailable(), "no");
-  RunResult record = Cli({"record", "--list-devices"});
-  EXPECT_NE(record.exitCode, 0);
-  EXPECT_NE(record.err.find("Sound server client not available: SoundServer.so is not in " + tree / "bin"),
-            std::string::npos)
-      << record.err;
+  ExpectSoundServerMissing();
 
   // A module in the program directory (a folder the user writes to) is never loaded.
-  fs::copy_file(BinDir() + "/FfmpegCodecs.so", home / "FfmpegCodecs.so");
+  for (const char* m : {"FfmpegCodecs.so", "SoundServer.so"}) fs::copy_file(BinDir() + "/" + m, home / m);
+  SCOPED_TRACE("with modules in the program directory");
   EXPECT_EQ(AlacAvailable(), "no");
+  ExpectSoundServerMissing();
 }
 
 TEST_F(CliModulesTest, AnInstalledTreeLoadsItsModulesFromItsLibFolder) {
@@ -68,4 +76,25 @@
   EXPECT_EQ(record.err.find("not available"), std::string::npos) << record.err;
 }
 
+// A missing module takes away its own feature and leaves the other one working.
+TEST_F(CliModulesTest, WithOnlyTheCodecsModuleRecordingNamesItsMissingModule) {
+  Install({"FfmpegCodecs.so"});
+  EXPECT_EQ(AlacAvailable(), "yes");
+  ExpectSoundServerMissing();
+}
+
+TEST_F(CliModulesTest, WithOnlyTheSoundServerModuleJustTheCodecsAreMissing) {
+  Install({"SoundServer.so"});
+  EXPECT_EQ(AlacAvailable(), "no");
+  RunResult record = Cli({"record", "--list-devices"});
+  EXPECT_EQ(record.err.find("Sound server client not available"), std::string::npos) << record.err;
+}
+
+TEST_F(CliModulesTest, ABuildTreeLoadsTheModulesBesideTheProgram) {
+  Install({"FfmpegCodecs.so", "SoundServer.so"}, "bin");
+  EXPECT_EQ(AlacAvailable(), "yes");
+  RunResult record = Cli({"record", "--list-devices"});
+  EXPECT_EQ(record.err.find("Sound server client not available"), std::string::npos) << record.err;
+}
+
 }  // namespace
